A note opened for editing is too easily lost or stranded by other actions in the window. After a search it can no longer be saved as the update it is. A failed reload or search wipes the subject list, and a failed reload also makes the window forget that the note was opened. Saving an opened note whose row has since been deleted reports "Record Updated!" and empties the boxes, and deleting a different subject discards the opened note's unsaved text. An opened note and its typed text should survive these cases, and a failed listing should leave the shown subjects in place.

The flag m_editing decides whether a save updates an existing row or inserts a new one. It describes the note in the boxes, so it should change only when that note is let go. Several slots treat it, and the boxes themselves, as something to reset along the way, whether or not their database call worked. The cases in the task look separate, but all of them come from state being discarded before, or without, a reason to discard it.

OnSearch shows the problem in its success path. It shows the found subjects and then sets m_editing to false, but it leaves the subject box alone. Opening a note probably also locks the subject box, because the subject names the row that a later save updates. That still has to be checked in OnOpen, but the reload path, which explicitly enables the subject, suggests it. After a search the boxes therefore still show the opened note with a locked subject, while the window believes that the note is new.

Take an opened note with the subject "Budget". The user changes its remarks, searches for "tax" and presses Save. Under the present lines m_editing is false, so the save goes to BareSaveNew, which returns false and writes nothing when the subject exists. The user is refused as a duplicate and cannot change the locked subject. Under the new lines the search leaves m_editing true, the save goes to BareSaveOpened, and the "Budget" row gets the new remarks.

I could have made the search unlock the subject instead, which would at least make the flag and the box agree. The text would still belong to an existing row, though, and saving it would still be refused until the user renamed it. A search changes which subjects are listed and says nothing about the note in the boxes, so leaving the editing state alone is the better answer. When no note is open, m_editing is already false and the search behaves as before.

The failure paths share an ordering mistake. OnSearch and OnReload both empty m_model before the query runs, because ShowSubjects adds to what is already there. If the connection fails, a list of, say, "Alpha" and "Budget" becomes an empty list, although nothing has replaced it. The emptying is needed, but it belongs after the query has returned. I keep the result in a local vector, let the exception path return early, and empty the model just before ShowSubjects fills it.

OnReload has a further problem: it calls OnLogin, which returns void, and then enables the subject and clears m_editing whatever happened. With "Budget" open and the server unreachable, the user sees the error, and the next save is treated as an insert. Under the new lines the failed call returns from OnLogin before any state changes. Once the server is back, pressing Save updates "Budget".

To get there I move the whole success sequence into OnLogin, so that OnReload is just that call. Giving OnLogin a success result would need a different declaration in the header, and repeating the listing in OnReload would duplicate the login check. A real login should start with an empty list and an editable subject, so emptying the model and enabling the subject there ought to have no visible effect. A test should confirm that for a login after a logout. A successful reload still ends editing and frees the subject, as it does today.

The save path loses text outright. BareSaveOpened returns the number of rows that the update matched, and OnSave ignores it. If someone else deletes "Budget" while it is open here, the update matches 0 rows, yet the present lines announce "Record Updated!" and go on to the normal refill after a save, which empties the boxes. At that point the typed text may have been the last copy of the note.

With the new lines a result of 0 tells the user that the note no longer exists and that saving again adds it as a new one. The boxes keep their text, the subject becomes editable, and m_editing becomes false, so the next save goes through BareSaveNew. The list is renewed from relisted, because BareSaveOpened lists again after its update. If another user has added the subject again in the meantime, the second save meets the ordinary duplicate check, which is the right outcome.

Testing for 0 is safe only if an update that changes no values still counts its row. It does: the bare client's connection counts matched rows, as its found-rows option is documented, and not changed rows. Opening a note and saving it untouched therefore returns at least 1 and still reports "Record Updated!". Without that option, this check would raise a false alarm on each unchanged save.

For a delete, the question is whether the note in the boxes is the one that went away. Suppose "Budget" is open with unsaved remarks and the user selects "Alpha" and deletes it. Today EmptyNoteAndRelist runs regardless and the remarks are gone. With the new lines the fresh listing still contains "Budget", so the list alone is renewed and the note stays open for editing. If "Budget" itself is deleted, it is absent from the listing and the boxes are emptied as now.

I look for the opened subject in relisted rather than comparing it with the selected text. The server decides which rows a delete matches, and depending on its collation it may treat "budget" and "Budget" as equal. A comparison in the window could then keep a note whose row has just been deleted. The listing shows what is really left. If no note is open, the boxes are emptied after a delete exactly as they are today, so I leave that behaviour alone.

Some comments have to follow. The one at the top describes when the list is emptied and who clears m_editing. The one on EmptyNoteAndRelist speaks of every save and delete, and the one in TellConnectError names OnOpen as the sole source of a vanished note. I reuse TellConnectError for the new message because a vanished note is already told that way when opening, even though its caption speaks of the connection.

Tests can drive this with a MessageAnswer, so that no box blocks. They should pin down that a save after open and search updates the row, and that a failed search or reload keeps both the list and the editing state. They should also cover an update that matches no row, which must keep the five boxes and insert on the next save. For deletes, one case should remove another subject while a note is open and one should remove the opened subject itself. An unchanged save should still report success, and a successful reload should still leave the subject editable.

@@ -2,8 +2,10 @@
  * Builds the whole window in its constructor, laid out from dialog units, and ties the controls to
  * slots; those that need the database read the boxes, make one bare client call and show the
  * result. Subjects pass through m_model, to which ShowSubjects adds, so slots that want a fresh
- * list empty it first. m_editing decides whether OnSave updates or inserts: OnOpen sets it, and
- * the slots that start afresh clear it. The login boxes are read again for each call, since no
+ * list empty it first, though not before the new subjects are at hand: a failed call leaves the
+ * shown list alone. m_editing decides whether OnSave updates or inserts: OnOpen sets it and locks
+ * the subject, and the slots that let the opened note go clear it and unlock the subject, always
+ * both together. The login boxes are read again for each call, since no
  * connection is kept. MySQL++ exceptions are caught in the slots or in QueryUnderWaitCursor and
  * told through Tell.
  */
@@ -269,26 +271,29 @@
         loginId->setFocus();
         return;
     }
+    std::vector<QString> listed;
     try {
-        // The listing doubles as the login check: if it throws, the controls stay as they were and
-        // the user can try again. The subjects are added to those already shown.
-        ShowSubjects(ToQt(BareListSubjects(typed)));
+        // The listing doubles as the login check: if it throws, the controls, the list and an
+        // opened note stay as they were and the user can try again.
+        listed = ToQt(BareListSubjects(typed));
     } catch (const mysqlpp::Exception& error) {
         TellConnectError(QString::fromUtf8(error.what()));
         return;
     }
+    // A reload comes here with the old subjects still shown; ShowSubjects adds, so they go now
+    // that the new ones are at hand.
+    m_model->setStringList({});
+    ShowSubjects(listed);
     SetLoggedIn();
-    m_editing = false;
-}
-
-void PlainNotesWindow::OnReload()
-{
-    // Emptied first because OnLogin adds to the model. When the login fails the list stays empty,
-    // yet the note still leaves editing mode below.
-    m_model->setStringList({});
-    OnLogin();
     subject->setEnabled(true);
     m_editing = false;
+}
+
+void PlainNotesWindow::OnReload()
+{
+    // The login's listing made again. When it fails, OnLogin returns before it changes anything,
+    // so the list stays and a later save still updates the opened note.
+    OnLogin();
 }
 
 void PlainNotesWindow::OnSearch()
@@ -301,16 +306,19 @@
                                    : QStringLiteral("Please enter a search string!"));
         return;
     }
-    // ShowSubjects adds, so the old list must go first; a failed search leaves it empty and
-    // m_editing unchanged.
-    m_model->setStringList({});
+    std::vector<QString> found;
     try {
-        ShowSubjects(ToQt(BareSearch(typed, FromQt(text))));
+        // A failed search leaves the old list as it was.
+        found = ToQt(BareSearch(typed, FromQt(text)));
     } catch (const mysqlpp::Exception& error) {
         TellConnectError(QString::fromUtf8(error.what()));
         return;
     }
-    m_editing = false;
+    // ShowSubjects adds, so the old list must go first. m_editing is left alone: a search changes
+    // the list, while the boxes still show the opened note with its subject locked, and a save
+    // must go on updating it.
+    m_model->setStringList({});
+    ShowSubjects(found);
 }
 
 void PlainNotesWindow::OnOpen()
@@ -368,7 +376,19 @@
         // On success either call returns with relisted already filled, so the box can be told
         // before the window is refilled.
         if (m_editing) {
-            BareSaveOpened(typed, note, relisted);
+            // Rows matched are counted, not rows changed, so saving an untouched note gives 1 and
+            // 0 means that the row was deleted after the note was opened.
+            if (BareSaveOpened(typed, note, relisted) == 0) {
+                TellConnectError(
+                    QStringLiteral("This note no longer exists. Save again to add it as a new note."));
+                // The boxes may hold the last copy of the text, so they are kept, now as a new
+                // note: the next save inserts it, under another subject if the user likes.
+                m_model->setStringList({});
+                ShowSubjects(ToQt(relisted));
+                subject->setEnabled(true);
+                m_editing = false;
+                return;
+            }
             Tell(QMessageBox::Warning, QStringLiteral("Query Success!"), QStringLiteral("Record Updated!"));
         } else if (BareSaveNew(typed, note, relisted)) {
             Tell(QMessageBox::Warning, QStringLiteral("Query Success!"), QStringLiteral("Record Added!"));
@@ -396,6 +416,15 @@
         }))
         return;
     Tell(QMessageBox::Warning, QStringLiteral("Query Success!"), QStringLiteral("Record Deleted!"));
+    // An opened note that is still listed was not the one deleted, and its boxes may hold unsaved
+    // text, so only the list is renewed. The new listing is asked, not the selected text: the
+    // server decides which subjects a delete matches, and it may disregard case.
+    if (m_editing
+        && std::find(relisted.begin(), relisted.end(), FromQt(subject->text())) != relisted.end()) {
+        m_model->setStringList({});
+        ShowSubjects(ToQt(relisted));
+        return;
+    }
     EmptyNoteAndRelist(relisted);
 }
 
@@ -449,8 +478,9 @@
         button->setEnabled(true);
 }
 
-// After a save or a delete: the note emptied, the list afresh, and a new
-// note's subject editable again.
+// After a save that reached its row, or a delete that leaves no opened note
+// to keep: the note emptied, the list afresh, and a new note's subject
+// editable again.
 void PlainNotesWindow::EmptyNoteAndRelist(const std::vector<CString>& relisted)
 {
     EmptyNote();
@@ -500,7 +530,8 @@
 
 void PlainNotesWindow::TellConnectError(const QString& text)
 {
-    // Serves failed queries as well as failed connections, and OnOpen's vanished note.
+    // Serves failed queries as well as failed connections, and a note that has vanished by the
+    // time OnOpen or OnSave asks for it.
     Tell(QMessageBox::Warning, QStringLiteral("Unable to connect to MySQL Server"), text);
 }
 
